With the US International keyboard layout, the grave/tilde key, the apostrophe/quote key and Shift+6 are dead keys, and the launcher finds no virtual key for them. They therefore cannot be recognised as controls, although the same physical keys work under the plain US layout. These presses should give the same virtual-key numbers as under the plain US layout, and all other keys should keep their present results.

virtualKeyFromQt checks the letters, the digits and the function keys by range, and passes whatever remains to a lookup in keyTable. That table matches exact Qt codes, and its punctuation entries are the characters of the US layout, such as Key_QuoteDbl with 222 and Key_AsciiCircum with '6'. When a layout turns one of these characters into a dead key, Qt has a separate code for it, for example Key_Dead_Diaeresis instead of Key_QuoteDbl. No range and no table entry covers that code, so the result is noVirtualKey. The controls form passes event->key() straight into this function, so it probably treats the press as a key that cannot be used.

Take Shift plus the apostrophe key under US International, which arrives as Key_Dead_Diaeresis. Today the lookup finds nothing and the function returns noVirtualKey. With the dead key first read as Key_QuoteDbl, the same lookup returns 222. Likewise, Shift+6 arrives as Key_Dead_Circumflex and gives noVirtualKey today. Read as Key_AsciiCircum, it gives '6', which is 54 and agrees with the rule that digits keep their unshifted meaning.

The obvious alternative is to put the five dead codes into keyTable with their numbers. I prefer a small separate table from dead key to plain key, for two reasons. Each virtual-key number then stays in one place, so a dead key cannot drift away from its plain counterpart. Also, qtKeyTable hands keyTable to outside code, and the launcher key tests fetch it. They may compare its entries with SDL keys one by one, so leaving its contents alone is the safer choice.

The translation is needed only for the final keyTable lookup. The dead codes lie outside the letter, digit and function key ranges, and the numeric pad does not normally produce them. A code that is not in the new table comes back unchanged, so Key_Dollar still gives '4' and Key_unknown still gives noVirtualKey. The limit of this approach is that Qt names the accent and not the physical key. On a layout that places an accent elsewhere, the number follows the US International position. For the circumflex, that is the number Key_AsciiCircum already gets when a layout prints it directly, so the result is consistent with how the table treats punctuation today. Telling physical positions apart would need the native scan code, which this function does not receive.

A test should pin down all five dead keys by comparing each result with that of its plain key: grave with Key_QuoteLeft, tilde with Key_AsciiTilde, acute with Key_Apostrophe, diaeresis with Key_QuoteDbl and circumflex with Key_AsciiCircum. It should also require that none of these results is noVirtualKey, because two missing entries would otherwise compare equal. A dead key outside the five, such as Key_Dead_Cedilla, should still give noVirtualKey.

@@ -32,6 +32,30 @@
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// A dead key and the plain key that is read in its place.
+struct TdeadKeyPair {
+    int deadKey;
+    int plainKey;
+};
+
+// The US International layout has the keys of the US layout, but makes dead accents of five of
+// their characters. Qt gives these accents codes of their own, so each is read as the character
+// the US layout prints on that key, and the key's number stays in keyTable alone.
+constexpr TdeadKeyPair deadKeyTable[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// The plain key for a dead key of the table above; any other key comes back as it is.
+int plainKeyFromQt(int qtKey) {
+    for (const TdeadKeyPair& pair : deadKeyTable)
+        if (pair.deadKey == qtKey) return pair.plainKey;
+    return qtKey;
+}
 
 // Keys of the numeric pad whose number differs from the main keyboard's. The keypad comma is
 // the decimal key of layouts that write a comma there (X names it the keypad separator), so it
@@ -69,5 +93,6 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    return lookup(keyTable, std::size(keyTable), qtKey);
+    // Dead keys lie outside the ranges above, so only this lookup needs the plain key.
+    return lookup(keyTable, std::size(keyTable), plainKeyFromQt(qtKey));
 }
